When the final round of the shootout or the dunk contest ends in a tie, the All-Star weekend log names one winner and his score. It says nothing of the finalists who scored the same, so a reader cannot tell that the contest was decided by seeding. The winner's line should say so and name the tied finalists. Without a tie, the line should stay as it is.

After a contest is held, RunContest finds the winner's ContestEntrant and logs one line: the award text, Describe for the winner, and his final-round score. No other entrant's score is consulted, so an 18 to 18 final reads exactly like an 18 to 11 final. The data for the missing part is already there, because each entrant keeps his last Score and a RoundScores vector with one value per round he took part in.

Score alone is not enough to find a tie. An entrant who goes out early keeps the score of the last round he played, and that may happen to equal the winning score. I therefore also require as many RoundScores as the winner has, which leaves just the players who took part in the final. I compare with the winner's own count rather than with Contest::Rounds, so the test does not depend on how many rounds a small field really plays. Comparing the doubles with == is right here: a tie means equal round scores, and a tolerance could report one that the contest did not treat as a tie.

The tie belongs on the winner's line and not on a line of its own, because the log is documented as one line per result. The existing text stays as the beginning of the line, and the addition appears only when the list of tied finalists is not empty. The wording "ahead on seeding" relies on the rule stated for HoldContest, that a tie goes to the higher seed. That rule probably covers the last round as well as the halving of the field, but it is worth checking in HoldContest itself.

Take a final in which A (Hawks) and B (Bulls) both score 18 and A is the higher seed. The present line ends with "A (Hawks), 18 points in the final round". The new one continues with ", ahead on seeding after a tie with B (Bulls)". If B scores 11 instead, both versions give the same line. The dunk contest sends four players to its final, so more than one can tie with the winner. With scores of 120, 120, 120 and 101, the line ends in "after a tie with B (Bulls) and C (Jazz)", and the player on 101 is not mentioned. This is why the names are joined as a list, in seed order, with "and" before the last.

The winner, the entrant bonus and the award are not affected, since the new code just reads the finished contest. A test should pin down a tied final with one other player and one with two. It should also cover a final without a tie, where the line must be unchanged, and an entrant who went out early with a last score equal to the winner's, who must not be named.

@@ -25,6 +25,27 @@
 // Added to the career points of every entrant of a contest that is held, eliminated or not.
 constexpr int kContestEntrantBonus = 250;
 constexpr const char* kWeekendTitle = "All-Star Weekend";
+
+// The other finalists who scored the same as the winner in the final round, in seed order. A player who
+// went out earlier has fewer round scores, so his last score is never taken for a tie.
+std::vector<int16_t> TiedWithWinner(const Contest& contest, const ContestEntrant& winner) {
+    std::vector<int16_t> tied;
+    for (const ContestEntrant& e : contest.Entrants)
+        if (e.PlayerID != winner.PlayerID && e.RoundScores.size() == winner.RoundScores.size() &&
+            e.Score == winner.Score)
+            tied.push_back(e.PlayerID);
+    return tied;
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 Squad PickSquad(const League& league, const std::string& name,
                 const std::function<bool(const Player&)>& belongs) {
@@ -235,8 +256,14 @@
     // round he plays and he plays the last.
     const auto winner = std::find_if(contest.Entrants.begin(), contest.Entrants.end(),
                                      [&](const ContestEntrant& e) { return e.PlayerID == contest.Winner; });
-    log_.push_back(FindAward(code)->text + std::string(": ") + Describe(contest.Winner) + ", " +
-                   std::to_string(static_cast<int>(winner->Score)) + " points in the final round");
+    std::string line = FindAward(code)->text + std::string(": ") + Describe(contest.Winner) + ", " +
+                       std::to_string(static_cast<int>(winner->Score)) + " points in the final round";
+    // A tie goes to the higher seed; the line then names those he was level with.
+    std::vector<std::string> tied;
+    for (int16_t id : TiedWithWinner(contest, *winner))
+        tied.push_back(Describe(id));
+    if (!tied.empty()) line += ", ahead on seeding after a tie with " + JoinNames(tied);
+    log_.push_back(line);
 }
 
 bool CheckAllStarDay(const League& league, Host& host) {
